When a frame's steps are laid out ahead of the axes, or nothing is simulated, only an unbroken row of plain moves is taken in one pass. A move that also carries a colour, an attribute change or a repeat breaks the row and is handled as a separate command, with the layout state loaded and stored again each time. A pattern that changes colour at every point gets no benefit at all. Rows should run on through these commands as well. The points, statistics and time-step runs a render produces must stay exactly as they are.

The walk has a fast path and a slow path. The fast path opens when `LaysOutMoves()` holds and the next opcode is `kOpMove`. `LayOutMoves` then loads the layout state into locals once, lays out as many moves as it can and stores the state back. Everything else leaves that path, is measured with `FrameCommandLength` and is then handled as a single command.

The loop in `LayOutMoves` stops at the first word whose opcode is not `kOpMove`. In a frame where colour changes at each point, the commands are `kOpMoveAttr`, so the fast path never opens. In a mixed frame it opens and closes around each colour change, and each single command pays for its own `BeginLayout`, a check against the last scanner run and the write back of the state.

Nothing in the step itself requires this. The existing comment says that steps take nothing from the axes while they are laid out, and that holds for any command that just sets a target or an attribute and gives points. Four opcodes are of that sort: `kOpRepeat`, `kOpAttr`, `kOpMove` and `kOpMoveAttr`. The ramp command changes the ramp mode, and headers change the time step and the delay line's read position, so those should still end a row.

I could write a second loop for `kOpMoveAttr` next to the one for moves, but a frame that alternates between the two would still switch loops at every command. Calling `Command` for each word of a row is not enough either: it applies the effect and only then returns the point count, while the row must know the count first to decide whether the steps fit.

So I split what `Command` does for these four opcodes into two parts. `BeamPoints` reads the count from the first word and returns -1 for any other command. `SteerBeam` applies the target and the attribute. `Command` starts with these two and keeps its switch for the remaining opcodes, so the decoding of a beam command stands in one place and both paths share it.

`LayOutMoves` becomes `LayOutRow`, whose loop takes commands of differing lengths. It uses `FrameCommandLength` for the length, which gives 1 word for a repeat, 2 for an attribute or a move, and 3 for a move with an attribute. A command that runs past the remaining words is not taken. It stays with the walk, which already deals with that case for single commands.

The room check has to become general. Today the limit is `min(room_, capacity_ - 1) - oversampling_`, because each move gives exactly `oversampling_` steps. A repeat or an attribute command gives up to 255 points, so I compare the command's own step count with what is left below `min(room_, capacity_ - 1)`. For a plain move this is the same condition as before. A command that needs more room still reaches the `Grow` call, and one that reaches the capacity still goes through the single-command path, which probably is what ends the walk there.

The subtle part is the list of scanner runs. `BeginLayout` currently adds a `ScannerRun` when the time step is new, which is safe because `LayOutMoves` returns early unless at least one move fits. A repeat or an attribute command may carry a point count of 0, however, so a row can now take words and give no step. The contract of `ScannerSteps` is that each run holds at least one step, and a run started for such a row would be empty if a header then changed the rate.

For that reason I move the run bookkeeping out of `BeginLayout` into `StartRun(first)`. `LayOutSteps` calls it after its own `steps <= 0` return, with the current `outCount_`. `LayOutRow` remembers `outCount_` at its start and calls `StartRun` after the loop if the count has grown. The time step cannot change inside a row, so one call with the row's first step describes the whole row.

The colour needs one more step. `Layout::entering` is what goes into the delay line, and it is fixed when the layout begins, because a row of moves never changes it. In the new row it must follow each command, so I build it in a small `Entering()` helper and refresh it after `SteerBeam`. `DelayLine` spells out the same expression, so it uses the helper too.

Take `oversampling_` 4, plenty of room and three consecutive `kOpMoveAttr` commands. Today the walk sees an opcode other than `kOpMove` three times, and each command begins its own layout for 4 steps. With the new row the first test passes because `BeamPoints` gives 1, and one call takes all 9 words, lays out 12 steps and adds 3 points to the timeline. The steps have the same targets and colours in the same order.

Now take the same three commands with a capacity of 12 and room for all 12 points. The row's limit is 11, so it takes two commands and 8 steps; the third needs 4 steps where 3 are left, and it goes to the single-command path, which fills the last 4 points. For an attribute command with the first word 0x501, `BeamPoints` reads 5 points, which makes 20 steps. With 0x001 it reads 0: the new colour is set, no step is laid out, and no run is started.

The predicate's name no longer fits, since it now governs more than moves, so it becomes `LaysOutRows`, and the comments that speak of a row of moves change with it. The mode where speeds are simulated but positions are interpolated keeps stepping its axes point by point and never enters a row. The new `Command` serves it with the same targets, attributes and counts. `MoveTo` probably has to go on setting the axis targets for that mode, and I leave it alone.

Tests should pin down equality rather than speed. A useful frame mixes all four beam commands with ramps and headers, and its points and statistics should match those expected today at an oversampling of 1 and of 4. It should also be rendered at capacities that end just before, at and inside a repeat, and into a growable buffer that starts empty. One case should put a zero-count attribute command directly before a header with another rate, and another should cut a three-word move short at the end of the words.

@@ -81,14 +81,14 @@
         SetTimeStep(kDefaultRate);
     }
 
-    // WalkFrameCommands over the frame, where a row of moves is laid out at once.
+    // WalkFrameCommands over the frame, where a row of beam commands is laid out at once.
     void Walk(const uint32_t* words, int32_t count)
     {
         for (int32_t i = 0; i < count;) {
-            if (LaysOutMoves() && FrameOpcode(words[i]) == kOpMove) {
-                const int32_t moved = LayOutMoves(words + i, count - i);
-                i += moved;
-                if (moved > 0)
+            if (LaysOutRows() && BeamPoints(words[i]) >= 0) {
+                const int32_t taken = LayOutRow(words + i, count - i);
+                i += taken;
+                if (taken > 0)
                     continue;
             }
             const int32_t length = FrameCommandLength(words[i]);
@@ -129,9 +129,10 @@
     }
 
   private:
-    // Where the positions are simulated, and where nothing is (the fog's points), a move's steps
-    // take nothing from the axes while they are laid out, so a row of moves is laid out at once.
-    bool LaysOutMoves() const { return simulatePosition_ || !simulate_; }
+    // Where the positions are simulated, and where nothing is (the fog's points), a command's steps
+    // take nothing from the axes while they are laid out, so a row of beam commands is laid out at
+    // once.
+    bool LaysOutRows() const { return simulatePosition_ || !simulate_; }
 
     // One command; whether the walk goes on.
     bool Visit(const uint32_t* w)
@@ -143,7 +144,7 @@
             static_cast<int32_t>(std::min<int64_t>(points * oversampling_, capacity_ - outCount_));
         if (written > room_ - outCount_)
             Grow(outCount_ + written);
-        if (LaysOutMoves()) {
+        if (LaysOutRows()) {
             LayOutSteps(written);
         } else {
             for (int64_t p = 0; p < points && outCount_ < capacity_; ++p)
@@ -212,22 +213,50 @@
         read_ = (write_ - delay) & kDelayLineMask;
     }
 
-    // Applies a command's effect; returns the points it produces.
-    int64_t Command(const uint32_t* w)
+    // The points of a beam command, one that only moves, colours or repeats the beam, read from
+    // its first word; -1 for every other command.
+    static int32_t BeamPoints(uint32_t word0)
+    {
+        switch (FrameOpcode(word0)) {
+        case kOpRepeat:
+        case kOpAttr:
+            return static_cast<int32_t>(FrameByte(word0, 8));
+        case kOpMove:
+        case kOpMoveAttr:
+            return 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The effect of a beam command: the beam's target and attribute.
+    void SteerBeam(const uint32_t* w)
     {
         switch (FrameOpcode(w[0])) {
-        case kOpRepeat:
-            return FrameByte(w[0], 8);
         case kOpAttr:
             Attributes(w[0] & kAttrBlankBit, w[1]);
-            return FrameByte(w[0], 8);
+            break;
         case kOpMove:
             MoveTo(w[0], w[1]);
-            return 1;
+            break;
         case kOpMoveAttr:
             MoveTo(w[0], w[1]);
             Attributes(w[1] & kBlankAttribute, w[2]);
-            return 1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Applies a command's effect; returns the points it produces.
+    int64_t Command(const uint32_t* w)
+    {
+        const int32_t beamPoints = BeamPoints(w[0]);
+        if (beamPoints >= 0) {
+            SteerBeam(w);
+            return beamPoints;
+        }
+        switch (FrameOpcode(w[0])) {
         case kOpRamp:
             rampMode_ = (w[0] & kRampModeBit) != 0;
             if (!rampMode_)
@@ -281,17 +310,28 @@
         float closeStep;
     };
 
-    // Starts laying out steps at the current time step (a new one starts a run).
-    Layout BeginLayout()
+    // What each step puts into the delay line at the current attribute.
+    DelayEntry Entering() const
+    {
+        return DelayEntry{blank_, uint8_t(color_ >> 16), uint8_t(color_ >> 8), uint8_t(color_)};
+    }
+
+    // Steps from `first` on are laid out at the current time step; a new one starts a run. A run
+    // holds at least one step, so this is only for steps that are really laid out.
+    void StartRun(int32_t first)
     {
         if (simulatePosition_ &&
             (runs_.size() == runsBegin_ || runs_.back().dt != dt_ || runs_.back().usable != stepUsable_))
-            runs_.push_back(ScannerRun{outCount_, dt_, stepUsable_});
+            runs_.push_back(ScannerRun{first, dt_, stepUsable_});
+    }
+
+    Layout BeginLayout() const
+    {
         return Layout{template_,
                       rampValue_,
                       write_,
                       read_,
-                      DelayEntry{blank_, uint8_t(color_ >> 16), uint8_t(color_ >> 8), uint8_t(color_)},
+                      Entering(),
                       rampMode_,
                       openStep_,
                       closeStep_};
@@ -340,6 +380,7 @@
     {
         if (steps <= 0)
             return;
+        StartRun(outCount_);
         Layout layout = BeginLayout();
         layout.point.x = static_cast<int16_t>(x_);
         layout.point.y = static_cast<int16_t>(y_);
@@ -350,31 +391,41 @@
         outCount_ += steps;
     }
 
-    // Visit() on the moves that start `words`, while they fit whole in the room the points have
-    // and the walk goes on after them: the commands most frames are made of, without a visit
-    // each. Returns the words taken.
-    int32_t LayOutMoves(const uint32_t* words, int32_t count)
-    {
-        constexpr int32_t kMoveLength = 2;
-        const int32_t last = std::min(room_, capacity_ - 1) - oversampling_;
-        if (outCount_ > last || count < kMoveLength)
-            return 0;
-        int32_t taken = 0;
+    // Visit() on the beam commands that start `words`, while their steps fit whole in the room the
+    // points have and the walk goes on after them: the commands most frames are made of, without a
+    // visit each. Returns the words taken.
+    int32_t LayOutRow(const uint32_t* words, int32_t count)
+    {
+        const int32_t first = outCount_;
+        const int32_t most = std::min(room_, capacity_ - 1);
         Layout layout = BeginLayout();
         LFrameOutPoint* out = out_ + outCount_;
-        int32_t moves = 0;
-        for (; taken + kMoveLength <= count && FrameOpcode(words[taken]) == kOpMove && outCount_ <= last;
-             taken += kMoveLength, ++moves) {
-            x_ = FrameInt16(words[taken]);
-            y_ = FrameInt16(words[taken + 1]);
+        int64_t points = 0;
+        int32_t taken = 0;
+        while (taken < count) {
+            const uint32_t* w = words + taken;
+            const int32_t commandPoints = BeamPoints(w[0]);
+            const int32_t length = FrameCommandLength(w[0]);
+            if (commandPoints < 0 || length > count - taken)
+                break;
+            const int32_t steps = commandPoints * oversampling_;
+            if (steps > most - outCount_)
+                break;
+            SteerBeam(w);
+            layout.entering = Entering();
             layout.point.x = static_cast<int16_t>(x_);
             layout.point.y = static_cast<int16_t>(y_);
-            for (int32_t s = 0; s < oversampling_; ++s)
+            for (int32_t s = 0; s < steps; ++s)
                 LayOutStep(layout, *out++);
-            outCount_ += oversampling_;
+            outCount_ += steps;
+            points += commandPoints;
+            taken += length;
         }
         EndLayout(layout);
-        timeline_.AddPoints(moves);
+        // Commands of no points may be all there was: they start no run.
+        if (outCount_ > first)
+            StartRun(first);
+        timeline_.AddPoints(points);
         previousX_ = x_;
         previousY_ = y_;
         return taken;
@@ -382,7 +433,7 @@
 
     void DelayLine()
     {
-        delay_[write_] = DelayEntry{blank_, uint8_t(color_ >> 16), uint8_t(color_ >> 8), uint8_t(color_)};
+        delay_[write_] = Entering();
         write_ = (write_ + 1) & kDelayLineMask;
         const DelayEntry& shown = delay_[read_];
         template_.blank = shown.blank;
